The user-file update benchmark measures only growth from 38 to 50 conferences, where USERS is rewritten and lmextusr is built for the first time. Growth that stays within 40 conferences, and growth on a board that already has an extended file, are never timed, so a slowdown there goes unnoticed. Please have the three benchmarks also cover 38 to 40 and 45 to 60, next to 38 to 50. Each case should be compared with copying just the files that the update writes in it. The reported benchmark names will then carry both conference counts.

The benchmark fixes its situation in two constants, kLoadedConferences at 38 and kConferences at 50, and Update() passes exactly that pair to UpdateUserFiles. All three benchmarks construct the same Board, so the numbers describe one kind of growth. The starting board has no extended file, because Restore() removes lmextusr every time. The update therefore always rewrites USERS and always builds lmextusr from nothing.

UpdateUserFiles is documented as two passes, each run when its own condition holds. The USERS pass needs a changed count and fewer than 40 loaded conferences, while the extended pass needs added conferences and a new count above 40. That gives three distinct workloads: only USERS, both files, and only lmextusr. The pair 38 and 50 covers only the second, and when it does get slower the combined time does not say which pass is to blame.

The third workload differs in what it reads as well. On a board that already has more than 40 conferences, the extended pass takes each old value block and each old flag set and carries them into a wider record. Going from 38 to 50, there is no old lmextusr to read, so that carrying over is not measured at all. This is the gap I care about most, since a board beyond 40 conferences meets it whenever it grows.

I choose 38 to 40, 38 to 50 and 45 to 60. The first stays within the 40 conferences whose flags live in USERS, so no extended file appears. The second is the present case and keeps its meaning. The third starts above 40, so the USERS pass is skipped and an existing extended file is widened.

The cases go in as benchmark arguments rather than as separate functions. The loops and counters are the same in every case, and only the starting files and the two counts differ. Board takes the state and reads range(0) and range(1), and one list, kGrowthCases, is applied to all three registrations, so the update and copy benchmarks cannot drift to different cases. I write that list as a generic lambda, so the code does not have to spell the library's internal benchmark type.

The yardstick has to follow the workload. CopyUserFiles now always copies USERS and lmextusr.copysource. If I kept that for 45 to 60, the copy would include a USERS that the update does not write, and the ratio would look better than it is. For 38 to 40 it would include an extended file that does not exist in that case. So USERS is copied only when fewer than 40 conferences are loaded, and the extended file only when the new count is above 40.

The new width needs care too. The present code writes the copy source from kNewExtendedLength, which is 4 * 10 + 3 * 2 and holds only for 50 conferences. I could turn it into a formula, but one known value does not settle how the flag bytes round for other counts, and the benchmark would then carry its own idea of a record layout that belongs to the update. A wrong width would skew the ratio without any failure.

Instead I let the update build the file. KeepExtended restores USERS, removes lmextusr, grows the generated 38-conference board to the wanted count and renames the result. The copy source then has the width the update really writes, by construction. WriteBytes and the width constant have no use after that, and neither do the fstream and vector includes.

The same helper supplies the starting lmextusr for 45 to 60. The generator can write an extended file itself when it is asked for more than 40 conferences, and that would be the other obvious source. I prefer the update's own output, because its host name is the one Restore() already deals with, and both prepared files then come from one path. The price is that the old value blocks are zero bytes rather than generated data. That probably does not matter for a pass that moves whole blocks, but it is worth knowing when reading the figures.

For 38 to 50, the present constructor writes 100000 * 46 bytes of blanks, which is 4,600,000 bytes, and CopyUserFiles copies that beside USERS. Under the new code, HasExtended() is false for 38, so no starting file is kept and Restore() still removes lmextusr. WritesExtended() is true for 50, so the copy source is built by an update from 38 to 50. If 46 is the right width, its size is again 4,600,000 bytes, and both files are copied as before, so this case should stay comparable with earlier figures.

For 45 to 60, the present code has no way to express the case. Under the new code, the constructor first keeps a 45-conference lmextusr as the pristine one and then a 60-conference one as the copy source. Restore() puts the 45-conference file back before each update, Update() calls Grow(45, 60), and RewritesUsers() is false, so cp copies only the wide extended file. For 38 to 40 it is the reverse: neither extended file is prepared, and only USERS is copied.

The order inside the constructor matters. Drive C: must be mapped before KeepExtended runs, because Grow goes through the DOS layer with the name C:\BBS, so the Map call now comes before both calls. Restore() also has to put the extended file back in the widening case. Otherwise the second iteration would start from a file already at 60 conferences and measure something else.

Setup becomes more expensive, with up to two extra updates of 100,000 users per Board. All of that happens in the constructor, before the iteration loop starts, so it does not enter the measured times. The whole program does take longer, since three registrations become nine runs. The run names also change, because the arguments appear after the function name. Filters that match on the function name keep working, but a script comparing exact names would need the new ones.

There is no separate test to add, since the benchmark checks itself in part. Grow throws when the update fails, and the rename in KeepExtended throws when no lmextusr was produced. What I would confirm by running it is that nine runs appear, that the 45 to 60 runs leave USERS.copy absent, and that the 38 to 40 runs leave no lmextusr behind. The ratio and within_2x counters are then reported for each case separately, which is where a slow pass becomes visible.

@@ -1,9 +1,11 @@
 // The user-file update on a large board made by the board generator:
-// 100,000 users, 38 conferences at start and 50 now, so the USERS pass
-// rewrites every record's flags and the extended file is built at its new
-// width. Measured against copying the
-// user files (USERS and an lmextusr of the new width) with cp in the same
-// run; the update should stay within twice the time of the copy.
+// 100,000 users and three ways the conferences can grow. From 38 to 40 only
+// the USERS pass runs and rewrites every record's flags; from 38 to 50 the
+// extended file is built for the first time as well; from 45 to 60 only the
+// extended file, already there, is widened. Each is measured against copying
+// the files the update writes in that case (USERS, an lmextusr of the new
+// width, or both) with cp in the same run; the update should stay within
+// twice the time of the copy.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,10 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/services.h"
@@ -35,30 +35,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kUsers = 100000;
-constexpr int kLoadedConferences = 38;
-constexpr int kConferences = 50;
-constexpr std::size_t kNewExtendedLength = 4 * 10 + 3 * 2;  // L1 for 50 conferences
+constexpr int kBoardConferences = 38;      // of the generated board
+constexpr int kUsersFileConferences = 40;  // flags of further ones are in lmextusr
 
-void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The growths measured, as benchmark arguments: conferences loaded and
+// conferences now.
+constexpr auto kGrowthCases = [](auto* benchmark) {
+  benchmark->ArgNames({"loaded", "now"});
+  benchmark->Args({38, 40});  // USERS only
+  benchmark->Args({38, 50});  // USERS and a first lmextusr
+  benchmark->Args({45, 60});  // a wider lmextusr only
+};
 
-// A board in a temporary directory with a pristine USERS beside the one the
+// A board in a temporary directory with a pristine USERS (and a pristine
+// lmextusr when the loaded conferences need one) beside the files the
 // update works on.
 class Board {
  public:
-  Board() {
+  explicit Board(const benchmark::State& state)
+      : loaded_(static_cast<int>(state.range(0))), now_(static_cast<int>(state.range(1))) {
     root_ = bench::MakeTempDir();
     BoardShape shape;
     shape.users = kUsers;
-    shape.conferences = kLoadedConferences;
+    shape.conferences = kBoardConferences;
     const MadeBoard made = MakeBoard(root_, shape);
     if (!made.ok) throw std::runtime_error(made.error);
     fs::rename(Dir() / "users", Pristine());
-    WriteBytes(root_ / "BBS" / "lmextusr.copysource",
-               std::vector<char>(static_cast<std::size_t>(kUsers) * kNewExtendedLength, '\x20'));
     drives_.Map('C', root_.string());
+    if (HasExtended()) KeepExtended(loaded_, PristineExtended());
+    if (WritesExtended()) KeepExtended(now_, CopySource());
   }
   ~Board() {
     std::error_code ignored;
@@ -67,19 +72,45 @@
 
   fs::path Pristine() const { return root_ / "BBS" / "USERS.pristine"; }
   fs::path Users() const { return root_ / "BBS" / "USERS"; }
+  fs::path PristineExtended() const { return root_ / "BBS" / "lmextusr.pristine"; }
+  fs::path Extended() const { return root_ / "BBS" / "lmextusr"; }
+  // An extended file of the new width, for cp.
+  fs::path CopySource() const { return root_ / "BBS" / "lmextusr.copysource"; }
   fs::path Dir() const { return root_ / "BBS"; }
+
+  // Whether the board has an extended file before the update, and which of
+  // the two files the update writes.
+  bool HasExtended() const { return loaded_ > kUsersFileConferences; }
+  bool RewritesUsers() const { return loaded_ < kUsersFileConferences; }
+  bool WritesExtended() const { return now_ > kUsersFileConferences; }
 
   void Restore() {
     fs::copy_file(Pristine(), Users(), fs::copy_options::overwrite_existing);
-    fs::remove(Dir() / "lmextusr");
+    if (HasExtended()) {
+      fs::copy_file(PristineExtended(), Extended(), fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(Extended());
+    }
   }
-  void Update() {
-    if (!UpdateUserFiles(dos_, "C:\\BBS", kLoadedConferences, kConferences)) {
+  void Update() { Grow(loaded_, now_); }
+
+ private:
+  void Grow(int from, int to) {
+    if (!UpdateUserFiles(dos_, "C:\\BBS", from, to)) {
       throw std::runtime_error("user-file update failed");
     }
   }
+  // Has the update itself build the lmextusr of a conference count from the
+  // generated board, so that its width is right, and keeps it as `path`.
+  void KeepExtended(int conferences, const fs::path& path) {
+    fs::copy_file(Pristine(), Users(), fs::copy_options::overwrite_existing);
+    fs::remove(Extended());
+    Grow(kBoardConferences, conferences);
+    fs::rename(Extended(), path);
+  }
 
- private:
+  int loaded_;
+  int now_;
   fs::path root_;
   HeadlessConsole console_;
   Drives drives_;
@@ -87,10 +118,11 @@
 };
 
 
-// The same user files copied: USERS and an extended file of the new width.
+// The files the update writes, copied: USERS when its flags are rewritten,
+// an extended file of the new width when one is built.
 void CopyUserFiles(Board& board) {
-  RunCp(board.Users(), board.Dir() / "USERS.copy");
-  RunCp(board.Dir() / "lmextusr.copysource", board.Dir() / "lmextusr.copy");
+  if (board.RewritesUsers()) RunCp(board.Users(), board.Dir() / "USERS.copy");
+  if (board.WritesExtended()) RunCp(board.CopySource(), board.Dir() / "lmextusr.copy");
 }
 
 void RemoveCopies(Board& board) {
@@ -100,7 +132,7 @@
 
 
 void BM_UserFileUpdate(benchmark::State& state) {
-  Board board;
+  Board board(state);
   for (auto _ : state) {
     state.PauseTiming();
     board.Restore();
@@ -108,10 +140,10 @@
     board.Update();
   }
 }
-BENCHMARK(BM_UserFileUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserFileUpdate)->Apply(kGrowthCases)->Unit(benchmark::kMillisecond);
 
 void BM_CpUserFiles(benchmark::State& state) {
-  Board board;
+  Board board(state);
   board.Restore();
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,12 +152,12 @@
     CopyUserFiles(board);
   }
 }
-BENCHMARK(BM_CpUserFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpUserFiles)->Apply(kGrowthCases)->Unit(benchmark::kMillisecond);
 
 // Both in turn on the same board, so they meet the same cache and disk;
 // the counter "ratio" is update time over copy time.
 void BM_UpdateOverCp(benchmark::State& state) {
-  Board board;
+  Board board(state);
   double update = 0, copy = 0;
   for (auto _ : state) {
     board.Restore();
@@ -146,7 +178,7 @@
   state.counters["ratio"] = update / copy;
   state.counters["within_2x"] = update <= 2 * copy ? 1 : 0;
 }
-BENCHMARK(BM_UpdateOverCp)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpdateOverCp)->Apply(kGrowthCases)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace lumora
